Make the bundled default options hold up when they are reset while another thread is still loading them. Today defaultOptions can store an object built from values read before the reset. Later callers then keep getting stale options, while defaultOptionsDictionary searches again and may return different values. The property list is also read, and its failure logged, while the process-wide lock is held, so log handling that asks for the default options blocks forever. After a reset, both functions should answer from the same fresh search, with no file reading or logging under that lock. Error texts and codes stay as they are.

The default options live in one process-wide record, Defaults, that has two cached results with a flag each. dictionaryRead covers the dictionary and optionsMade covers the RZROptions object. defaultOptions checks optionsMade under the lock, releases the lock, calls defaultOptionsDictionary, builds an object, and then takes the lock again to store it. resetDefaultOptions clears both flags and both values under the same lock.

The gap is between those two locked sections in defaultOptions. When it comes back to store its object, it only asks whether optionsMade is still false. A reset that happened in between leaves optionsMade false as well, so the check cannot tell "nobody has stored anything yet" from "what I am holding was read before a reset". The object built from the old dictionary is then stored as if it were fresh.

An example shows the effect. Suppose the bundled file has PROJECT_ID "one", and thread A has just received that dictionary inside defaultOptions. Thread B then calls resetDefaultOptions, and the file now holds "two". Thread A goes on, sees optionsMade false, and stores an object whose projectID is "one". From then on defaultOptions returns "one", while defaultOptionsDictionary finds dictionaryRead false, reads the file again and returns "two". The two functions disagree until somebody resets again.

The second weakness is in defaultOptionsDictionary, which holds the record's lock for its whole body. That includes the search through plistFilePathWithName, the file read in readDictionary and both RZRLogError calls. The mutex is not recursive. If anything that handles the error line asks for the default options, it waits for a lock that its own thread already holds. Probably no log sink does that today, but nothing in this file prevents it, and every other caller also waits for disk access that it does not need to wait for.

The simplest repair for the reset problem would be to hold the lock from the first check to the final store. I reject it because it makes the second weakness worse, since even more work would run under the process-wide lock. A recursive mutex would hide the self-deadlock, but other threads would still wait on the file read, and the record could be re-entered while it is only half filled.

Instead I load without the lock and decide at the end whether the result may be kept. The record gets a generation counter that resetDefaultOptions increments. currentDefaults notes the generation under the lock, releases the lock, runs loadDefaults, and takes the lock again to publish. If the generation has moved, the result belongs to the time before a reset, so it is discarded and the loop starts over.

With the same example, thread A notes generation 0 and reads "one". Thread B's reset raises the generation to 1. When A returns to publish, 0 differs from 1, so A drops "one", notes 1 and reads again, this time getting "two". If no further reset happens, that result is published, and both defaultOptions and defaultOptionsDictionary answer with "two".

I also merge the two cached results into one LoadedDefaults value that holds the dictionary, the options object and the outcome of the search. With a single optional in the record, the dictionary and the object cannot come from different reads. This means that asking only for the dictionary now creates the options object as well. That costs one small allocation and a copy of the dictionary value, and I see no effect of it that a caller could observe.

The order of the checks at publishing time matters. I look at loaded before I compare the generations. If another thread has already published, its result is valid whatever the counter says, because a reset clears loaded and anything stored afterwards has passed its own generation check. Returning that result also keeps the promise that simultaneous first callers receive the same options pointer.

Two threads that arrive together on an empty record may now both read the file, whereas today defaultOptionsDictionary lets only one of them read it. I accept that because it can only happen around a first use or a reset, and only one result is kept. A condition variable could make the second thread wait for the first, but then log handling on the loading thread could block itself again unless more state were added.

The error lines need care, because a failure should still be logged once per search that counts. loadDefaults therefore logs nothing and records FileNotFound or NotADictionary as its outcome. Only the thread that publishes calls reportOutcome, after the lock is released, so discarded or duplicate loads stay silent. The codes I-COR000012 and I-COR000011 keep their texts. One small difference is that another thread may receive the empty answer just before the line is written.

plistFilePathWithName is public and logs a missing file itself, so loadDefaults cannot use it without logging too early. I move the search into locatePlist and the message into logPlistNotFound. The public function calls the first and, only when no path is found, the second, so it returns the same path and writes the same line as before. Failed loads remain remembered: loaded is set even when both values inside it are empty, and the next call returns quietly without another search.

On the caller's side, RZRApp's reset code calls resetDefaultOptions, and the core plugin tests the pointer from defaultOptions for null before it configures the default application. Both keep the same signatures and the same meaning of null. If reading were to throw, nothing would be stored and the next call would try again, while today dictionaryRead is already set by then. Since readFile reports its failures through a result, that case is probably only theoretical.

A deterministic test can use a log sink together with a bundle that has no property list. When the sink calls defaultOptions while it receives I-COR000012, the present code blocks on its own lock; the new code has already published the empty result, so the nested call returns null at once and the line appears once. A second test should let the sink call resetDefaultOptions and then expect the next defaultOptions call to search again. The interleaving with PROJECT_ID is harder to force, but a stress test that alternates resets and reads can check, once all threads have finished, that both functions agree.

@@ -2,6 +2,8 @@
  * Holds configuration values in a map keyed by property-list names and derives the analytics
  * switches from them. The default options are built from a bundled property list and cached in one
  * process-wide record with its own lock, while each options object guards its fields with mutex_.
+ * The property list is searched for, read and complained about without the record's lock; a reset
+ * that happens meanwhile makes the running load start over.
  * Setters work until the object is locked for editing. The analytics switches are computed at the
  * first question and then kept, so the info dictionary used first decides the later answers.
  * Neither mutex is recursive, so a method that calls another locking method must not hold the same
@@ -9,6 +11,7 @@
  */
 #include "core/options.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -29,14 +32,25 @@
                                                 kRZRIsAnalyticsCollectionEnabled,
                                                 kRZRIsAnalyticsCollectionDeactivated};
 
-// Each cached result has its own "done" flag, because an empty result is an answer too: a missing
-// file is remembered and not searched for again until the reset.
+// How a search for the bundled property list ended. Kept with the values, so that the error line
+// can be written after the record's lock is released.
+enum class LoadOutcome { Loaded, FileNotFound, NotADictionary };
+
+// The result of one search. The dictionary and the options always come from the same read of the
+// file, and both are empty unless the outcome is Loaded.
+struct LoadedDefaults {
+  LoadOutcome outcome = LoadOutcome::FileNotFound;
+  std::optional<platform::Value> dictionary;
+  std::shared_ptr<RZROptions> options;
+};
+
+// An empty result is an answer too: loaded is set after a failed search as well, so a missing file
+// is remembered and not searched for again until the reset.
 struct Defaults {
   std::mutex lock;
-  bool dictionaryRead = false;
-  std::optional<platform::Value> dictionary;
-  bool optionsMade = false;
-  std::shared_ptr<RZROptions> options;
+  // Counts the resets. A load that began under another generation must not be stored.
+  uint64_t generation = 0;
+  std::optional<LoadedDefaults> loaded;
 };
 
 Defaults& defaults() {
@@ -59,52 +73,87 @@
   return bundle ? bundle->bundleIdentifier() : std::string();
 }
 
+std::optional<std::filesystem::path> locatePlist(const std::string& name) {
+  return RZRBundleUtil::optionsDictionaryPathWithResourceName(name, kServiceInfoFileType,
+                                                              RZRBundleUtil::relevantBundles());
+}
+
+void logPlistNotFound(const std::string& name) {
+  RZRLogError(kRZRLoggerCore, "I-COR000012", "Could not locate configuration file: '%@.%@'.", name,
+              kServiceInfoFileType);
+}
+
+// Searches and reads without touching the record and without logging, because the result may still
+// be thrown away.
+LoadedDefaults loadDefaults() {
+  LoadedDefaults result;
+  const auto path = locatePlist(kServiceInfoFileName);
+  if (!path) return result;
+  result.dictionary = readDictionary(*path);
+  if (!result.dictionary) {
+    result.outcome = LoadOutcome::NotADictionary;
+    return result;
+  }
+  result.outcome = LoadOutcome::Loaded;
+  result.options = RZROptions::initInternalWithOptionsDictionary(*result.dictionary);
+  return result;
+}
+
+void reportOutcome(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      break;
+    case LoadOutcome::FileNotFound:
+      logPlistNotFound(kServiceInfoFileName);
+      break;
+    case LoadOutcome::NotADictionary:
+      RZRLogError(kRZRLoggerCore, "I-COR000011",
+                  "The configuration file is not a dictionary: '%@.%@'.", kServiceInfoFileName,
+                  kServiceInfoFileType);
+      break;
+  }
+}
+
+// The cached defaults, loaded first when there are none. Threads that arrive together may each
+// load, but only the first result is stored and every one of them returns it.
+LoadedDefaults currentDefaults() {
+  Defaults& record = defaults();
+  for (;;) {
+    uint64_t startedIn = 0;
+    {
+      std::lock_guard lock(record.lock);
+      if (record.loaded) return *record.loaded;
+      startedIn = record.generation;
+    }
+    LoadedDefaults fresh = loadDefaults();
+    {
+      std::lock_guard lock(record.lock);
+      // Whatever is stored now was stored after the last reset, so it is valid in any case.
+      if (record.loaded) return *record.loaded;
+      // A reset came in between: these values may be out of date, so read them again.
+      if (record.generation != startedIn) continue;
+      record.loaded = fresh;
+    }
+    // Only the thread that stored the result gets here, so a failure is logged once. The lock is
+    // free again, and log handling may itself ask for the default options.
+    reportOutcome(fresh.outcome);
+    return fresh;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<RZROptions> RZROptions::defaultOptions() {
-  {
-    std::lock_guard lock(defaults().lock);
-    if (defaults().optionsMade) return defaults().options;
-  }
-  // Called without the lock, because defaultOptionsDictionary takes the same mutex and would
-  // otherwise deadlock.
-  auto dictionary = defaultOptionsDictionary();
-  std::shared_ptr<RZROptions> made;
-  if (dictionary) made = initInternalWithOptionsDictionary(*dictionary);
-  std::lock_guard lock(defaults().lock);
-  // Two threads may both get this far and each build an object. Only the first is stored and the
-  // other is dropped, so both callers receive the same pointer. A null result is stored as well.
-  if (!defaults().optionsMade) {
-    defaults().optionsMade = true;
-    defaults().options = std::move(made);
-  }
-  return defaults().options;
+  return currentDefaults().options;
 }
 
 std::optional<platform::Value> RZROptions::defaultOptionsDictionary() {
-  std::lock_guard lock(defaults().lock);
-  if (defaults().dictionaryRead) return defaults().dictionary;
-  // Set before the search, so that a failure is logged once and later calls return the empty
-  // dictionary quietly.
-  defaults().dictionaryRead = true;
-  auto path = plistFilePathWithName(kServiceInfoFileName);
-  if (!path) return std::nullopt;
-  defaults().dictionary = readDictionary(*path);
-  if (!defaults().dictionary) {
-    RZRLogError(kRZRLoggerCore, "I-COR000011",
-                "The configuration file is not a dictionary: '%@.%@'.", kServiceInfoFileName,
-                kServiceInfoFileType);
-  }
-  return defaults().dictionary;
+  return currentDefaults().dictionary;
 }
 
 std::optional<std::filesystem::path> RZROptions::plistFilePathWithName(const std::string& name) {
-  auto path = RZRBundleUtil::optionsDictionaryPathWithResourceName(
-      name, kServiceInfoFileType, RZRBundleUtil::relevantBundles());
-  if (!path) {
-    RZRLogError(kRZRLoggerCore, "I-COR000012", "Could not locate configuration file: '%@.%@'.",
-                name, kServiceInfoFileType);
-  }
+  auto path = locatePlist(name);
+  if (!path) logPlistNotFound(name);
   return path;
 }
 
@@ -112,10 +161,9 @@
 // the next defaultOptions call builds a different object.
 void RZROptions::resetDefaultOptions() {
   std::lock_guard lock(defaults().lock);
-  defaults().dictionaryRead = false;
-  defaults().dictionary.reset();
-  defaults().optionsMade = false;
-  defaults().options.reset();
+  // Tells a load that is running right now that its values are from before the reset.
+  ++defaults().generation;
+  defaults().loaded.reset();
 }
 
 std::shared_ptr<RZROptions> RZROptions::initWithContentsOfFile(
